A digits-only combo box is awkward with numbers that do not arrive as bare ASCII digits. Full-width digits committed by an East Asian input method are refused, and so is a number pasted with a space, tab or line break around it, although in both cases the number is plain to see. Such a field should take these insertions and hold the ordinary digits 0 to 9, without the surrounding white space and without showing the refusal message. White space on its own, letters, and white space between digits should still be refused with the message, and other combo boxes should behave as before.

The place that decides is OnInsertText. It builds proposed, the whole text the field would hold after the insertion, and hands it to the formatter. If IsPartialStringValid returns true, the handler returns and the insertion goes on. Otherwise the handler stops the "insert-text" emission and stores the message in m_refusal. There are only two outcomes: the piece goes in exactly as it came, or none of it does.

SetIsNumeric installs an LCocoaComboBoxNumberFormatter, whose contract is narrow: the empty text and texts made only of decimal digits pass, and anything else is refused. That is the right rule for what the field may hold, but it is a harsh rule for what a user may put in. A line break copied along with a number is not a mistake the user can easily see, and a full-width digit is still a digit to the person typing it.

Take a field that holds "12" with the insertion position at 2, and an input method that commits "３４". Under the present lines proposed is "12３４", the formatter should refuse it as something other than plain digits, the emission stops, and the field still holds "12" with a message on its way. With the new lines the piece becomes "34", the second proposed text is "1234", the formatter takes it, and the position the caller passed in moves to 4.

The second example is a paste of " 1200" followed by a line break into an empty field. Today the leading space and the line break are part of proposed, so the whole paste is refused. With the change TrimWhiteSpace moves both ends inwards, ToPlainDigits returns "1200", and that is what is inserted. A mixed piece such as "1２" becomes "12" in the same way, because the conversion looks at one character at a time.

I considered loosening the formatter instead, so that it accepts white space and full-width digits. That would be wrong even if it were convenient, because the formatter only answers yes or no and cannot alter the text. The field would then really hold "３４" or " 1200", and whoever reads the text back as a number would have to cope with it. Rewriting the piece before it enters the field keeps the promise that a numeric field holds digits only.

I also considered cleaning the text later, when the field changes or loses the focus. By then the formatter has already refused the insertion, so there is nothing left to clean. The rewrite has to happen inside the "insert-text" handler, and GTK supports that: a handler stops the running emission and calls gtk_editable_insert_text with a different text and the same position pointer.

The rewrite is tried only after the original piece has been refused. Ordinary ASCII digits therefore take the same path as today, with one call to the formatter and no second insertion. It is also tried only when m_numeric is set. Another combo box may carry a formatter with its own idea of a valid text, and quietly turning its full-width characters into ASCII would be a surprise there.

The order of calls matters. I stop the outer emission first and insert afterwards, so the original piece cannot follow the rewritten one into the field. The inner call raises "insert-text" again and comes back through OnInsertText, but its piece has already been judged valid at the same position, so it passes the first check and does not start another rewrite. After a successful insertion the handler returns at once and touches neither m_refusal nor m_refusalSource, so the rewritten insertion queues no message.

The second check with the formatter is deliberate. The rewrite changes only the inserted piece, while the formatter judges the whole text, so a clean piece is not enough by itself. If the field somehow holds text that is not digits, "34" still produces an invalid whole and must be refused. Checking before inserting also means that the message shown is the one from the original refusal, because the second error pointer is local to the helper and is thrown away.

White space alone needs its own rule. Typing a single space into a field with "12" reduces the piece to nothing, and the whole text would then be "12", which is valid. Without a guard the keystroke would vanish silently, whereas today it brings the message. InsertAsPlainDigits therefore returns false for an empty result, and the refusal goes on as before.

Only the ends are trimmed. For "1 200" the space stays inside the piece, the formatter refuses the result, and the user sees the message. I do not want to guess that two numbers copied together are one number. The same caution applies to commas and points: a mark inside a number may separate thousands or decimals depending on the locale, so dropping it could change the value. "1,200" stays refused.

For white space I rely on g_unichar_isspace, which covers tabs, line breaks and the Unicode space separators, including the ideographic space U+3000 that goes naturally with full-width digits. The digits themselves are matched against the range from U+FF10 to U+FF19. GLib can give the value of decimal digits in many other scripts, but accepting those is a wider decision than this one. The walk uses the GLib UTF-8 helpers, which expect valid UTF-8, and GTK already requires that of text passed to an entry.

The undo history deserves a thought. Create attaches LCocoaTextInputFieldEditor after it connects its own signal handlers, and handlers connected later do not run once an emission is stopped. The history should therefore see "34" and not "３４", so undoing and redoing should work on what the field really holds. This now matters for more than refusals, so I put it in a comment beside the Attach call. Separately, SetIsNumeric installs the number formatter whatever value it is given. The use I know of passes true, so I leave that alone.

A test should call SetIsNumeric(true), insert through gtk_editable_insert_text on the entry, and compare both the text and the resulting position. The cases worth pinning are "３４" after "12", the padded "1200", a lone space, "1 200", and a piece with a letter, the last three leaving the field unchanged. It should also check that an accepted rewrite brings no message once the idle call has had its chance to run. A combo box without the numeric setting should keep "３４" as typed.

@@ -4,13 +4,16 @@
  * list store on a reload; typing, choosing, dropping down and leaving the field flow back through
  * the static handlers. Two flags separate the program's own changes from the user's: one silences
  * the commands, the other also protects the selected row while the store is refilled. Until a
- * manager is set, the list is empty and drop-down and selection reports are skipped.
+ * manager is set, the list is empty and drop-down and selection reports are skipped. A digits-only
+ * field also takes full-width digits and a number with white space around it: the inserted piece is
+ * rewritten to the digits 0 to 9 on its way in, so the field itself never holds the other form.
  */
 #include "framework/cocoa/LCocoaComboBoxImpl.h"
 
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <string>
 
 #include "framework/cocoa/LAssociatedData.h"
 #include "framework/cocoa/LCocoaFocusMove.h"
@@ -24,6 +27,11 @@
 namespace {
 // The arrow part: the last 20 points of the control.
 constexpr int kArrowWidth = 20;
+
+// The full-width digits 0 to 9, which East Asian input methods commit in their wide mode. They
+// follow each other in the order of their values.
+constexpr gunichar kFullWidthZero = 0xFF10;
+constexpr gunichar kFullWidthNine = 0xFF19;
 
 // The text from gtk_tree_model_get is a copy and is freed here. A row without a text counts as an
 // ordinary row.
@@ -58,6 +66,54 @@
         return css;
     }();
     return provider;
+}
+
+// Moves begin and end inwards past the white space at both ends of the UTF-8 text between them.
+// Tabs, line breaks and the ideographic space count as white space. The two meet when the text
+// holds nothing else.
+void TrimWhiteSpace(const char*& begin, const char*& end) {
+    while (begin < end && g_unichar_isspace(g_utf8_get_char(begin))) begin = g_utf8_next_char(begin);
+    while (begin < end) {
+        const char* last = g_utf8_prev_char(end);
+        if (!g_unichar_isspace(g_utf8_get_char(last))) return;
+        end = last;
+    }
+}
+
+// The piece without the white space around it and with its full-width digits as ASCII digits. Every
+// other character stays, white space between digits included, so that the formatter still refuses
+// it: "1 200" may be two numbers.
+std::string ToPlainDigits(const char* text, int length) {
+    const char* end = text + length;
+    TrimWhiteSpace(text, end);
+    std::string plain;
+    while (text < end) {
+        const char* next = g_utf8_next_char(text);
+        gunichar character = g_utf8_get_char(text);
+        if (character >= kFullWidthZero && character <= kFullWidthNine) {
+            plain += static_cast<char>('0' + (character - kFullWidthZero));
+        } else {
+            plain.append(text, next);
+        }
+        text = next;
+    }
+    return plain;
+}
+
+// Inserts the plain form of a refused piece if the formatter takes the whole text that results, and
+// moves *position behind it. False when it does not; the field is then left as it was.
+bool InsertAsPlainDigits(GtkWidget* entry, LTextFormatter* formatter, const char* text, int length, int* position) {
+    std::string plain = ToPlainDigits(text, length);
+    // White space alone would leave the text unchanged and so pass as valid. It stays a refusal, so
+    // the user is told why the key did nothing.
+    if (plain.empty()) return false;
+    int plainLength = static_cast<int>(plain.size());
+    std::string proposed = LCocoaControlImpl::ProposedInsertText(entry, plain.c_str(), plainLength, position);
+    // Not reported: the message of the first refusal is the one to show.
+    const char* error = nullptr;
+    if (!formatter->IsPartialStringValid(proposed.c_str(), &error)) return false;
+    gtk_editable_insert_text(GTK_EDITABLE(entry), plain.c_str(), plainLength, position);
+    return true;
 }
 }  // namespace
 
@@ -118,7 +174,9 @@
     g_signal_connect(entry, "focus-out-event", G_CALLBACK(OnFocusOut), box);
     g_signal_connect(combo, "changed", G_CALLBACK(OnComboChanged), box);
     g_signal_connect(combo, "notify::popup-shown", G_CALLBACK(OnPopupShown), box);
-    // Focus command, Tab order, undo and the prompt, as a text input has them.
+    // Focus command, Tab order, undo and the prompt, as a text input has them. Attached after
+    // OnInsertText is connected: an insertion stopped there does not reach handlers connected later,
+    // so the undo history gets the rewritten digits and not the piece they replace.
     LCocoaTextInputFieldEditor::Attach(box, entry);
     gtk_widget_show_all(combo);
     box->SetFrame({request.x, request.y, request.width, request.height});
@@ -143,6 +201,8 @@
 }
 
 void LCocoaComboBoxImpl::SetIsNumeric(bool numeric) {
+    // The formatter only judges a text. The flag lets OnInsertText rewrite a refused piece to plain
+    // digits, which it must not do for a field with another formatter.
     m_numeric = numeric;
     SetFormatter(new LCocoaComboBoxNumberFormatter);
 }
@@ -289,6 +349,10 @@
     const char* error = nullptr;
     if (formatter->IsPartialStringValid(proposed.c_str(), &error)) return;
     g_signal_stop_emission_by_name(entry, "insert-text");
+    // The plain digits go in through an emission of their own, which comes back here and passes the
+    // check above. The refused piece is stopped first, so it cannot follow them into the field.
+    // Nothing is left to report then.
+    if (box->m_numeric && InsertAsPlainDigits(entry, formatter, text, length, position)) return;
     // The message shows once the toolkit has finished refusing the edit.
     box->m_refusal = error;
     // Refusals that come before the idle call runs share one source, and the latest message is the
